After a repeated check pass, the legend of the object list can contradict the lines it explains. State bits from earlier passes stay on a line and decide its colour, but the legend looks only at what the latest pass found. An object that was missing at first and is replaceable now keeps its red line, yet the legend shows the replaceable label and no missing one. The legend should follow the same state as the line colours and the replaceable count. It should also keep matching the lines while a pass runs, and start empty when a list is opened again.

CheckObjects ORs the bit found by the current pass into each line's flags, and its comment says that bits from an earlier pass are never cleared there. So after a second pass a line can carry two or more state bits. Everything that describes a line to the user therefore has to decide which of those bits counts.

At present three places make that decision on their own. StateColor has an if chain that tries missing, replaced, unreadable and user-changed in that order. Counts has a mask named other, with a comment saying that it is the same rule as StateColor's. The legend code in CheckObjects has its own legendBit table, and it tests that table against lines[i].State, which is the line as this pass built it, not against the accumulated flags.

The third one is where the answers drift apart. Take a line whose object is missing in the first pass, so its flags hold stMissing, which is 1. The object file is then put back, and the next pass finds stReplaceable, which is 2. The flags become 3. StateColor(3) stops at stMissing and gives kColorMissing, and Counts does not count the line as replaceable, because other includes stMissing.

The legend, however, sees only State 2 for that line. It sets FLegend[0], the replaceable label, and leaves FLegend[4], the missing label, false. If this is the only line in the list, the user has a red line, a legend without the label for red, a label for replaceable objects, and a replaceable count of 0.

The ordinary path after a batch change hides the problem. A line that goes from stReplaceable to stReplaced ends with flags 6. The legend sees 4 and sets FLegend[1], and StateColor(6) gives kColorReplaced, so the two agree. They agree here only because the newer bit also comes first in StateColor's order. When the older bit comes first, they part.

One possible cure is to clear the old bits before setting the new one. I decide against it. The header describes the check pass as adding one state bit to every line, and StateOf hands the accumulated byte to callers. Replacing the bits would change what those callers read and probably which lines can be marked as well. The legend is the part that is out of step, so the legend is what should move.

Another option is to test legendBit against e->Flags instead of lines[i].State. That is too blunt: with flags 6 it would set both the replaceable and the replaced label for a line drawn in green only. The legend needs the precedence, not just the accumulated bits. A fourth hand-written copy of that precedence would be the wrong way to provide it.

So I put the precedence into one table, kStateLooks, with one entry for each legend label. Each entry holds the state bit, the index of the label and the text colour. stReplaceable comes last and has OwnColor false, because such a line keeps the normal colour. LookOf walks the table and returns the first entry whose bit is set, or null when the state has none of the five bits. The array is sized with kLegendCount, so an entry too many does not compile.

StateColor then becomes a lookup. It returns false for a null look and for the replaceable one, and it leaves color untouched in both cases, as the final else does now. The order of the first four entries repeats the if chain exactly, so each combination of bits gives the same colour as before. For example, stReplaceable|stUserChanged still gives yellow.

Counts asks whether the look of a line is the stReplaceable one. As that entry is last, LookOf reaches it only when none of the other four bits is set, which is precisely what the other mask tests. A state of 2 counts, and states of 3, 6 or 0 do not, the same as now. The status line's numbers therefore do not change, but they can no longer drift from the colours if the order is ever revised.

In CheckObjects the legend is now built from StateOf after the new bit has been ORed in. For the line with flags 3, LookOf returns the stMissing entry, so FLegend[4] is set and FLegend[0] is not. For flags 6 it returns the stReplaced entry and sets FLegend[1], as today. On the first pass after opening, a line has only the one bit it has just earned, so the legend there is the same under both versions.

A stopped pass matters too. CheckObjectLines leaves the remaining lines without a new bit when the progress callback asks to stop. Today such lines add nothing to the legend, even though a colour from an earlier pass is still on them. With the accumulated flags they keep their label. A line that no pass has reached has state 0, gets a null look and sets no label, which is right because nothing is known about it.

The moment of the reset has to follow. Today the labels are cleared at the start of CheckObjects, before any record is read, so during a later pass, or after one that ends in an exception, the lines keep their colours under an empty legend. I move the clearing to just before the loop that sets the flags. FormShow then needs its own reset, since a second opening brings fresh lines and would otherwise carry the labels of the previous list through the first pass. I place it right after FormClose, so it also holds if the WFile constructor throws.

A test should pin the disagreement directly: open a list with one object file absent, restore the file with the old calculation, call CheckObjects again, and expect StateOf to be 3, Legend(4) to be true and the line to be left out of Replaceable. A second case should run a batch change and expect the replaced label, which protects the path that already works. A third can stop a repeated pass before its first line and expect the legend to be what it was. StateColor is worth checking over all 32 combinations of the five bits, because its result must not move at all.

@@ -23,6 +23,47 @@
 // Line keys are four bytes long, filled by LineKey from the object number in TabOnOnLoadKey.
 constexpr int kLineKeyLength = 4;
 
+// The legend labels Lb1..Lb5 by their place in FLegend.
+enum : int {
+  kLabelReplaceable = 0,
+  kLabelReplaced,
+  kLabelUserChanged,
+  kLabelUnreadable,
+  kLabelMissing,
+};
+
+// How a line is shown for one state bit: the legend label that explains it, and its text colour
+// when it does not keep the normal one.
+struct TStateLook {
+  uint8_t Bit;
+  int Label;
+  bool OwnColor;
+  TColor Color; // used only with OwnColor
+};
+
+// One look for every legend label. A line keeps the bits of earlier check passes, so it may have
+// several: the first match in this order decides its colour, its label and whether it counts as
+// replaceable.
+constexpr TStateLook kStateLooks[kLegendCount] = {
+    {stMissing, kLabelMissing, true, kColorMissing},
+    {stReplaced, kLabelReplaced, true, kColorReplaced},
+    {stUnreadable, kLabelUnreadable, true, kColorUnreadable},
+    {stUserChanged, kLabelUserChanged, true, kColorUserChanged},
+    {stReplaceable, kLabelReplaceable, false, 0},
+};
+
+// The look of a line with the given state bits; null when it has none of them.
+const TStateLook* LookOf(uint8_t state) {
+  for (const TStateLook& look : kStateLooks)
+    if (state & look.Bit) return &look;
+  return nullptr;
+}
+
+void ClearLegend(bool (&legend)[kLegendCount]) {
+  for (bool& shown : legend)
+    shown = false;
+}
+
 // The document-language byte of the configuration, passed on to every check, comparison and
 // change.
 unsigned char DocRussianByte() {
@@ -30,20 +71,12 @@
 }
 } // namespace
 
-// When several bits are set, the first match wins in this order: missing, replaced, unreadable,
-// user-changed. For example, stReplaceable|stUserChanged gives yellow, and stReplaceable alone
-// keeps the normal colour.
+// When several bits are set, the order of kStateLooks decides. For example,
+// stReplaceable|stUserChanged gives yellow, and stReplaceable alone keeps the normal colour.
 bool StateColor(uint8_t state, TColor& color) {
-  if (state & stMissing)
-    color = kColorMissing;
-  else if (state & stReplaced)
-    color = kColorReplaced;
-  else if (state & stUnreadable)
-    color = kColorUnreadable;
-  else if (state & stUserChanged)
-    color = kColorUserChanged;
-  else
-    return false;
+  const TStateLook* look = LookOf(state);
+  if (!look || !look->OwnColor) return false;
+  color = look->Color;
   return true;
 }
 
@@ -132,6 +165,8 @@
   // A list opened earlier is closed and deleted before the new one is opened. FileList is left
   // null if the WFile constructor throws.
   FormClose();
+  // The new lines have no state yet, so no label of the earlier list may stay.
+  ClearLegend(FLegend);
   FileList = nullptr;
   FileList = FOwnList = new WFile(ListAliasName(FInfo, FIsRus));
   tb.TabOpen(FileList, kListGroupNumber);
@@ -230,12 +265,11 @@
   TListCounts c;
   c.Lines = tb.LineCount();
   c.Marked = tb.MarkedCount();
-  // A line counts as replaceable only when it has no other state bit. This is the same rule under
-  // which StateColor keeps the normal colour.
-  const uint8_t other = stMissing | stReplaced | stUnreadable | stUserChanged;
+  // A line counts as replaceable only when it is shown as such. stReplaceable is the last of
+  // kStateLooks, so any other state bit rules the line out.
   for (int i = 0; i < c.Lines; ++i) {
-    uint8_t s = StateOf(i);
-    c.Replaceable += (s & stReplaceable) && !(s & other);
+    const TStateLook* look = LookOf(StateOf(i));
+    c.Replaceable += look && look->Bit == stReplaceable;
   }
   return c;
 }
@@ -306,8 +340,8 @@
 }
 
 void TVblList::CheckObjects(const TProgress& progress) {
-  for (bool& shown : FLegend)
-    shown = false;
+  // The legend is left alone until the new state bits are set: the lines keep their colours, and
+  // these their labels, while the pass runs or when it fails.
   std::vector<TObjLine> lines(static_cast<size_t>(tb.LineCount()));
   // Lines are read in file order but stored at their table positions, so lines[i] always belongs
   // to table line i.
@@ -323,17 +357,16 @@
     FKind.push_back(l.Kind);
   TObjectFiles files = Files();
   CheckObjectLines(files, FInfo, lines, DocRussianByte(), progress);
-  // Lb1..Lb5 by state bit: replaceable, replaced, user-changed, unreadable, missing.
-  const uint8_t legendBit[kLegendCount] = {stReplaceable, stReplaced, stUserChanged, stUnreadable,
-                                           stMissing};
+  ClearLegend(FLegend);
   for (size_t i = 0; i < lines.size(); ++i) {
     TZTabIndex* e = tb.GetIndex(static_cast<int>(i), false);
     // The new state bits are ORed into the flags. Bits from an earlier pass are never cleared
     // here.
     e->Flags |= lines[i].State;
     e->Height = 0;
-    for (int b = 0; b < kLegendCount; ++b)
-      if (lines[i].State & legendBit[b]) FLegend[b] = true;
+    // The label follows all the bits the line has now, as its colour does. For example, a line
+    // that was missing and is replaceable now stays red and sets the label of the missing ones.
+    if (const TStateLook* look = LookOf(StateOf(static_cast<int>(i)))) FLegend[look->Label] = true;
   }
   // Only the first pass after FormShow is kept as the fallback for records that later become
   // unreadable.
